The binary record checks for the barcode kinds load one record from a stream at a time. The format is not used that way, because a copied selection stores several item records back to back. We want coverage for a linear, QR, PDF417 and Data Matrix item from one document sharing a single stream. They must come back in order, each with its own kind, record bytes and bounds, and with nothing left unread. The same stream with its last byte missing must be refused. Without this, a fault that shows up only between neighbouring records goes unnoticed.

The binary side of these tests works on one record at a time. Record takes a single TLVXBaseItem, writes it into a fresh TKELWriter and returns the bytes. The round trip then looks only at items[0]: it compares the rewritten record, the JSON text and BoundsRect with the source. That is a good check of each kind's fields, but the stream in it never holds a second record.

Real streams do. CopySelection writes an item count followed by the records, and CreateElementFromStream is declared to rebuild count records and return them in order. Each record starts with its kind, so a reader must finish one item at exactly the right byte before it can recognise the next. The four barcode kinds have different fields of their own, which makes a mixed stream a more demanding input than the same kind repeated. Nothing in the binary checks exercises that handover today.

I want one document that holds a customised item of each kind, and one stream that holds their four records. Kinds already supplies the factories, and each one takes the HostDocument to build in, so calling them all on the same document is enough. MakeAll does that and returns the items as TLVXBaseItem pointers, the same element type that CreateElementFromStream returns. Records is the plural of Record: it passes one writer to every item's WriteData and returns the combined buffer.

An alternative is to call Record four times and join the byte vectors. I prefer the shared writer, because that is how several items normally reach a stream, and it also covers WriteData being called on a writer that already contains data. Another option is to extend the existing round trip loop so that it reads count records. That loop makes a separate document for each kind, and its failure messages name a single kind, so mixing the two purposes would blur both. A separate test keeps the single-record check as it is and leaves a failure easy to place.

Under the present lines, the linear kind gives one record, and the comparison concerns items[0] alone. The QR record is checked in another pass with another stream. Under the new lines, source.size() is 4, and CreateElementFromStream is asked for 4 items from one reader. Index 0 must then be the linear item, index 1 the QR code, index 2 the PDF417 symbol and index 3 the Data Matrix symbol. If a reader swapped two of them, the GetItemType comparison would fail with the index in the message, even though the number of items was still right.

For each index I compare the kind, the bytes from Record and BoundsRect. The byte comparison covers whatever the kind writes, and the bounds cover a value that is computed after reading. The count is an ASSERT_EQ, because indexing a shorter result would be undefined behaviour. AtEnd is checked once for the whole stream, so bytes left over after the fourth record are noticed. I leave out the JSON text here, since the single-record round trip already compares it for each kind and a shared stream adds little to that.

The edge case worth pinning down is a stream that goes wrong late. If the combined buffer has n bytes, the cut one has n - 1, so the first three records are complete and only the Data Matrix record is short. Asking for all 4 items must raise EKELError, and must not return the three that could be read. I expect this to hold, because a reader that runs out of bytes probably raises the same error wherever the record stands. EndRead is still called after the throw, so that the bracket opened by BeginRead is closed.

The comment at the top of the file lists what the tests cover, so it should also mention streams of several kinds and records that are cut short. Stored formats and the existing expectations are not affected: the two helpers only use calls the tests already rely on. Both new cases describe behaviour the program should already have, so they act as a guard rather than as a demand for new behaviour.

@@ -1,5 +1,6 @@
 // JSON and binary records of the barcode kinds: keys, round trips of every
-// field, and refusal of records that name values outside the enumerations.
+// field, streams that hold several kinds, and refusal of records that are cut
+// short or name values outside the enumerations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,13 @@
 std::vector<std::uint8_t> Record(const TLVXBaseItem& item) {
     Persistence::TKELWriter writer;
     item.WriteData(writer);
+    return writer.Buffer();
+}
+
+// The records of several items, written one after another by a single writer.
+std::vector<std::uint8_t> Records(const std::vector<TLVXBaseItem*>& items) {
+    Persistence::TKELWriter writer;
+    for (const auto* item : items) item->WriteData(writer);
     return writer.Buffer();
 }
 
@@ -123,6 +131,13 @@
     };
 }
 
+// One customised item of each kind in the same document, in the order of Kinds().
+std::vector<TLVXBaseItem*> MakeAll(HostDocument& doc) {
+    std::vector<TLVXBaseItem*> items;
+    for (const auto& kind : Kinds()) items.push_back(kind.make(doc));
+    return items;
+}
+
 TEST(BarcodeJson, OwnKeysFollowTheCommonRecordInOrder) {
     for (const auto& kind : Kinds()) {
         HostDocument doc;
@@ -246,6 +261,41 @@
     }
 }
 
+TEST(BarcodeBinary, MixedKindsShareOneStream) {
+    HostDocument doc;
+    const auto source = MakeAll(doc);
+    const auto stream = Records(source);
+    HostDocument other;
+    Persistence::TKELReader reader(stream);
+    other.BeginRead(false);
+    const auto items = other.CreateElementFromStream(reader, Persistence::kFormatVersion,
+                                                     Types::TKELReadType::rdNormal, source.size());
+    other.EndRead(false);
+    ASSERT_EQ(items.size(), source.size());
+    EXPECT_TRUE(reader.AtEnd());
+    // The items come back in the order they were written, each as its own kind.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->GetItemType(), source[i]->GetItemType()) << i;
+        EXPECT_EQ(Record(*items[i]), Record(*source[i])) << i;
+        EXPECT_EQ(items[i]->BoundsRect(), source[i]->BoundsRect()) << i;
+    }
+}
+
+TEST(BarcodeBinary, MixedStreamWithACutLastRecordRaises) {
+    HostDocument doc;
+    const auto source = MakeAll(doc);
+    auto stream = Records(source);
+    // Only the last record is short; the complete ones before it do not make the read succeed.
+    stream.pop_back();
+    HostDocument other;
+    Persistence::TKELReader reader(stream);
+    other.BeginRead(false);
+    EXPECT_THROW(other.CreateElementFromStream(reader, Persistence::kFormatVersion,
+                                               Types::TKELReadType::rdNormal, source.size()),
+                 EKELError);
+    other.EndRead(false);
+}
+
 TEST(BarcodeBinary, TruncatedOrForgedRecordsRaise) {
     for (const auto& kind : Kinds()) {
         HostDocument doc;
